An administrator of a system-wide installation cannot preset settings for its users. An INI file placed beside the program counts as the settings file itself, and it ties everyone to a folder that may be read-only. A site file beside the program, named like the settings file but ending in ".DEFAULTS.INI", should supply values the user's settings file lacks, and numbers it holds in unreadable form. The program never writes that file. A saved value equal to the site's should not be copied into a user file that lacks the key, so later site changes still arrive. A malformed site window placement is ignored. Without a site file, results stay the same.

The settings functions know two sources for a value today: the file that resolve picks and the default that the caller passes. INI_ReadString hands both straight to iniRead, and INI_ReadInteger and restoredPlacement build on it. Nothing lies between the user's own file and the constant in the calling code, so an installation has no place of its own to say what a new user should start with.

The obvious workaround is to put a prepared settings file beside the program, and decideDataFolder turns that into a trap. Its condition keeps the program folder as soon as settingsFileFor(programFile) exists, and the comment above it says this holds even when the folder is read-only. Every user then shares that one file, and users without write access to the folder cannot save anything. That rule is right for portable copies and existing folders, so I leave the condition alone and give the presets a file of another name.

The name comes from the settings file: changeFileExt replaces its extension with ".DEFAULTS.INI", so a program settings file App.INI gets App.DEFAULTS.INI. I start from settingsFileFor(platform().programFile()) and not from INI_ProgramFile, because INI_ProgramFile may point into the per-user folder. An administrator prepares one file beside the program, not one per user. Since decideDataFolder looks for the plain ".INI" name, the new file does not influence its choice, and a comment there should say so.

The site file must apply only to the program settings file. The program also keeps values in other files through the same functions, for instance the configuration of a form image, and a preset for the program's options has no business in those. So siteDefaultsFile compares resolve(file) with INI_ProgramFile() and answers with an empty path when they differ. Comparing the resolved path, instead of testing whether file is empty, also covers a caller that passes the program settings path explicitly.

For strings the order of precedence falls out of nesting. The site lookup produces a default, and that default goes to the read of the user's file. A key in the user's file wins, then the site's key, then the caller's def. I considered reading the user's file first and consulting the site only when the answer is empty, but an empty answer may be a value the user has deliberately cleared. With nesting, the site's text comes into play only where iniRead would have used the default anyway.

Integers need a little more care, because a text that does not parse must fall back too. At present INI_ReadInteger returns def whenever parseStoredInteger refuses the text. If it simply went on calling INI_ReadString, a user's "abc" would hide a good site number and give def. I therefore parse the site's text into value first and the user's text into the same variable afterwards. This relies on parseStoredInteger leaving its output alone when it refuses a text. The present early return does not depend on that, so it has to be confirmed in the function's body.

Take section OPTIONS, key X, a caller's default of 0 and a site file holding X=40. With no X in the user's file, the present code returns 0 and the new code returns 40. With X=abc in the user's file, the present code again returns 0, whereas the new code keeps the 40 already in value. With X=12 both return 12. If the site holds X=abc and the user has nothing, value stays at 0, as it does now.

Booleans follow without code of their own, since INI_ReadBool asks INI_ReadInteger with 1 or 0 as the default. A site value of 0 for OPTIONS/AFFICHE, which the program reads with a default of true, hides that window for a user who has not saved anything else. Only the comment in INI_ReadBool needs mending: it says that text which is not a number gives def, and the site's value now comes before def.

Reading alone would make the presets useful for one run only. The program saves its options as a group, the position of the options window among them, so the first saving would copy every preset into the user's file. From then on a change made by the administrator would reach nobody who has run the program once. INI_WriteString therefore skips a write when the user's file lacks the key and the site's value is exactly the one being saved.

With X=40 in the site file, saving 40 for a new user leaves the user's file without X, and a later site value of 60 is what that user reads. Saving 55 writes X=55, and this user keeps their own value from then on. If they later go back to 40, the key exists already, so 40 is written over 55. Skipping that write would leave the stale 55 in place, which is why the user's file is tested before the values are compared.

That test needs to know whether a key is there, and iniRead only returns text. A marker string as the default could in principle collide with a stored value. Instead, holdsKey reads with two different defaults and compares the answers: a stored value gives the same text twice, while a missing key gives back "0" and then "1". IniDocument has an optional value lookup, but using it here would mean reading the file outside iniRead, and so outside a running IniSession, whose pending writes it would miss.

The comparison in followsSiteDefault is on text, and I leave it that way. A site value of 0x10 and a saved 16 are the same number, but the texts differ, so 16 is written and the user merely stops following the site for that key. Checking the site's key with holdsKey also matters for empty values: without that check, saving an empty string would look equal to a key that the site file does not have, and the write would be lost.

Window placements raise a list-index or integer error for malformed text, and that must hold for the user's own entry. A bad entry in the site file is different, because it would raise for every user who has no placement yet, and they may not be allowed to correct it. With "100:50:800" in the site file, the fourth piece is missing, so sitePlacement catches the error and returns current. The same text in the user's file still raises. A valid site placement goes through clampPlacement like a stored one.

Tests should pin the three levels of precedence for a string, an integer and a boolean, and a user's unreadable number falling back to the site's. They should also cover the skipped write, the write over an existing key, and a named file that ignores the site file. Two placement cases matter: a malformed one in the site file and a malformed one in the user's file. One more should check that a site file alone does not stop decideDataFolder from choosing the per-user folder. With no site file, siteDefaultsFile gives an empty path, so siteValue returns the caller's default and every write goes through.

@@ -5,6 +5,10 @@
  * "0". They are read back through parseStoredInteger, and the default is kept whenever parsing
  * fails. INI_ProgramFile and Program_Folder both follow the data folder that decideDataFolder sets
  * on the platform, so its choice applies only to paths worked out after it has run.
+ *
+ * A site defaults file beside the program, named like the settings file but ending in
+ * ".DEFAULTS.INI", can preset the values read from the program settings file. It is never written.
+ * The user's own value comes first, then the site's, then the default the caller passes.
  */
 #include "tq32_ini.h"
 
@@ -26,6 +30,43 @@
 {
     // An empty file name picks the program settings file; any other name is used as given.
     return file.isEmpty() ? INI_ProgramFile() : file;
+}
+
+QString siteDefaultsFile(const QString &file)
+{
+    const QString settings = INI_ProgramFile();
+    // Only the program settings file has site defaults: any other file gives an empty path here.
+    if (settings.isEmpty() || resolve(file) != settings)
+        return QString();
+    // The path is worked out from the program file and not from INI_ProgramFile, which may lie in
+    // the per-user folder: the site defaults always stay beside the program.
+    const QString path = changeFileExt(settingsFileFor(platform().programFile()),
+                                       QStringLiteral(".DEFAULTS.INI"));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+QString siteValue(const QString &section, const QString &key, const QString &def, const QString &file)
+{
+    const QString site = siteDefaultsFile(file);
+    return site.isEmpty() ? def : iniRead(site, section, key, def);
+}
+
+bool holdsKey(const QString &path, const QString &section, const QString &key)
+{
+    // A missing key gives the default back, so two different defaults give two different answers;
+    // a stored value gives the same answer twice.
+    return iniRead(path, section, key, QStringLiteral("0"))
+        == iniRead(path, section, key, QStringLiteral("1"));
+}
+
+bool followsSiteDefault(const QString &section, const QString &key, const QString &value, const QString &file)
+{
+    const QString site = siteDefaultsFile(file);
+    // A key the user's file holds already is always written, or its old value would stay.
+    if (site.isEmpty() || holdsKey(resolve(file), section, key))
+        return false;
+    // An empty value equals the site's only when the site file really holds the key.
+    return holdsKey(site, section, key) && iniRead(site, section, key, QString()) == value;
 }
 
 QString placementText(const Placement &p)
@@ -42,6 +83,28 @@
     if (!ok)
         throw TiravonError(Messages::notAnInteger(pieces.at(index)));
     return value;
+}
+
+Placement placementFromText(const QString &text)
+{
+    // A stored "10:20:300:400:5" gives five pieces, and only the first four are read.
+    const QStringList pieces = Split_String(text, QStringLiteral(":"));
+    return Placement{placementNumber(pieces, 0), placementNumber(pieces, 1),
+                     placementNumber(pieces, 2), placementNumber(pieces, 3)};
+}
+
+Placement sitePlacement(const QString &windowName, const Placement &current, const QString &file)
+{
+    const QString text = siteValue(Program_Name(false), windowName, QString(), file);
+    if (text.isEmpty())
+        return current;
+    try {
+        return placementFromText(text);
+    } catch (const TiravonError &) {
+        // A malformed site placement would raise for every user without a placement of their own,
+        // and they may not be able to correct the file: it counts as absent.
+        return current;
+    }
 }
 
 } // namespace
@@ -95,7 +158,9 @@
     if (programFile.isEmpty())
         return QString();
     // An existing settings file keeps the program folder even when that folder is read-only; a
-    // writable folder keeps it even when there is no settings file yet.
+    // writable folder keeps it even when there is no settings file yet. A site defaults file has
+    // another name and does not count here, so it can lie in a read-only program folder while each
+    // user's settings go to the per-user folder.
     if (QFileInfo::exists(settingsFileFor(programFile)) || system.canWriteIn(programFolderFor(programFile)))
         return QString();
     // Without a folder of its own the program goes on in its folder as
@@ -111,12 +176,17 @@
 
 void INI_WriteString(const QString &section, const QString &key, const QString &value, const QString &file)
 {
+    // A value that is only the site's default is not copied into the user's file: the user then
+    // goes on following the site file when it changes.
+    if (followsSiteDefault(section, key, value, file))
+        return;
     iniWrite(resolve(file), section, key, value);
 }
 
 QString INI_ReadString(const QString &section, const QString &key, const QString &def, const QString &file)
 {
-    return iniRead(resolve(file), section, key, def);
+    // The site's value stands in for def, so it counts only when the user's file lacks the key.
+    return iniRead(resolve(file), section, key, siteValue(section, key, def, file));
 }
 
 void INI_WriteInteger(const QString &section, const QString &key, qint32 value, const QString &file)
@@ -127,10 +197,11 @@
 qint32 INI_ReadInteger(const QString &section, const QString &key, qint32 def, const QString &file)
 {
     qint32 value = def;
-    // A missing key also gives the default: it is read with an empty default, which
-    // parseStoredInteger rejects through its isEmpty test.
-    if (!parseStoredInteger(INI_ReadString(section, key, QString(), file), &value))
-        return def;
+    // parseStoredInteger leaves value alone when it refuses a text, so the site's number replaces
+    // def and the user's number replaces both. A missing key is read as an empty text, which is
+    // refused like any other text that is not a number.
+    parseStoredInteger(siteValue(section, key, QString(), file), &value);
+    parseStoredInteger(iniRead(resolve(file), section, key, QString()), &value);
     return value;
 }
 
@@ -142,7 +213,7 @@
 bool INI_ReadBool(const QString &section, const QString &key, bool def, const QString &file)
 {
     // Any nonzero integer reads as true, so "2" or "0x10" count as set; text that is not a number
-    // gives def.
+    // falls back to the site's value and then to def.
     return INI_ReadInteger(section, key, def ? 1 : 0, file) != 0;
 }
 
@@ -179,12 +250,11 @@
 
 Placement restoredPlacement(const QString &windowName, const Placement &current, const QString &file)
 {
-    const QString text = INI_ReadString(Program_Name(false), windowName, placementText(current), file);
-    // A stored "10:20:300:400:5" gives five pieces, and only the first four are read.
-    const QStringList pieces = Split_String(text, QStringLiteral(":"));
-    const Placement stored{placementNumber(pieces, 0), placementNumber(pieces, 1),
-                           placementNumber(pieces, 2), placementNumber(pieces, 3)};
-    return clampPlacement(stored, current.width, platform().workArea());
+    // The site's placement, when it has a valid one, stands in for the current one. Only a
+    // malformed placement in the user's own file raises.
+    const Placement fallback = sitePlacement(windowName, current, file);
+    const QString text = iniRead(resolve(file), Program_Name(false), windowName, placementText(fallback));
+    return clampPlacement(placementFromText(text), current.width, platform().workArea());
 }
 
 QStringList Split_String(const QString &text, const QString &separator)
